The screenshot tool for the search page hides its failures. If a simulated device does not start, or the search lists fewer devices than were set up, it still saves a picture and exits with 0. If the picture cannot be saved, it exits with 1 and gives no reason. A mistyped program or output folder is not reported before the slow work starts.

Each of these cases should give a clear message on stderr and a non-zero exit code. Unusable folders should be refused up front, with exit code 2. A picture of a short list should still be saved, because it helps to see what went wrong.

The tool has one product, a picture of the search page with 24 simulated devices and one row selected, and one verdict, its exit code. At present the verdict rests on `saved` alone, which is whatever `testenv::GrabScreen` returns. Everything that decides whether the picture shows the right thing happens before that call, and none of it reaches the exit code or stderr. A person who runs the tool therefore has to notice a bad picture by eye, and a script that runs it cannot notice at all.

The first silent spot is the device loop. It calls `sim.addDevice(one)` and ignores the outcome. A device that cannot start is a realistic case, because `DeviceSetup` defaults to web port 80 and HTTPS port 443, and an ordinary user often may not bind such low ports. `SimFarm::Add` starts a device and returns its address, or an empty string when it did not start, which is exactly the answer I need. I use it in place of the direct simulator call, so the `sim` reference has no further use and goes away.

When a device does not start, I stop at once with exit code 1 and name its address. Going on would make the page wait up to 15000 ms for a row that cannot appear. Trying the rest and reporting each failure is the other option, but a port permission problem would probably hit all 24 devices and print the same complaint 24 times. The return comes before `SetUpProgramLook` and `InitDeviceLibraries`, so there is no library to release at that point, and the farm and the application are locals that clean up after themselves.

The second silent spot is the wait loop. It ends either when the model has 24 rows or when the time is up, and the code after it does not ask which of the two happened. I count the rows after the `Settle(300)` that follows, so a device that is listed in that last moment still counts. Suppose the page lists 20 devices. Today the tool waits out the time, selects a row, saves the picture and exits with 0. With the change it prints "searchshot: the search page lists 20 of 24 devices", still saves the picture, and exits with 1.

I keep the picture in that case on purpose. The tool exists for a look by a person, and a short list is easier to diagnose with the screenshot at hand. That is why one flag is not enough: `saved` says that the file was written, and the new `complete` says that the picture shows what it should. The exit code is 0 only when both hold. `saved` still starts as false, so a window that closes before the timer's work runs gives 1, as it does now.

The row selection depends on the same list. The code asks the proxy for `index(2, 3)`, the third row, and passes the result on unchecked. With 2 devices listed, that index should be invalid, yet it goes to `setCurrentIndex` and to the `onClickTableView` slot all the same. I now test `isValid()` first and, if it fails, complain that there is no third row to select and skip both calls. `QMetaObject::invokeMethod` also returns false when it cannot call the slot, for example after a rename, since the slot is looked up by its name in a string. That result now counts as a failure too, because the picture would probably lack what a click brings up.

The `qobject_cast` of `window.Page(0)` gives a null pointer if page 0 is ever something other than the search page, and the next use of `page` would crash. The page order comes from a registry, so such a reordering is conceivable. In that case I complain, close the window and return from the lambda. The window has to be closed there as well, because `app.exec()` would otherwise keep running with nobody to end it. `saved` is still false then, so the exit code is 1.

The two path arguments deserve a check before any device starts. With an output path of `shots/a.png` and no `shots` folder, the present code starts the devices, runs the search, fails to write the file and exits with 1 without a word. With the change it names the missing folder and returns 2 straight away. I test the folder through `QFileInfo(output).absolutePath()`, so a bare file name such as `a.png` resolves to the current folder and is still accepted. The program folder gets the same `isDir()` test. A folder that exists but is not writable passes the check, and is then caught by the new message after `GrabScreen`.

The messages go through one small function, `Complain`, which prefixes the tool's name and writes to stderr. The number 24 would now also appear in the comparison and the message, next to the loop and the numbering, so I name it `kDeviceCount`. I leave the result of `InitDeviceLibraries` alone: it only tells whether the ONVIF library took its search times, and a search that suffers from that would probably show up as a short list anyway. The comment at the top gains the meaning of the three exit codes.

This is a tool run by hand, so I do not expect an automated test for it, but the things to pin down are clear. A missing program folder or output folder gives 2 and no file. A device that does not start gives 1 with its address on stderr. A short list gives 1 with a saved picture. A full list with a row selected gives 0 with no complaint from the tool.

@@ -3,6 +3,9 @@
 //   tq_searchshot_<program> <program folder> <output.png>
 // It starts simulated devices on loopback, starts up as the program does, lets the window's
 // own start-up search find them, selects a row and grabs the whole screen.
+// The exit code is 0 for a picture of the full list with a row selected, 1 when any of that
+// failed (stderr says what; a picture of a shorter list is still saved), and 2 for arguments
+// it cannot use.
 
 #include "device/devicelibraries.h"
 #include "devsim.h"
@@ -27,12 +30,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 using testenv::Settle;
+
+// How many devices are simulated, and so how many the page should list.
+constexpr int kDeviceCount = 24;
+
+// Says on stderr what went wrong.
+void Complain(const QString& what)
+{
+    QTextStream(stderr) << "searchshot: " << what << "\n";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,44 +58,78 @@
     qputenv("TQSDK_LOOPBACK_ONLY", "1");
     qputenv("TQSDK_DISCOVERY_ADDR", "127.74.0.1");
     QApplication app(argc, argv);
+    // Checked before any device starts, not after the whole search.
+    const QString programDir = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(programDir).isDir()) {
+        Complain(QStringLiteral("there is no program folder %1").arg(programDir));
+        return 2;
+    }
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString outputDir = QFileInfo(output).absolutePath();
+    if (!QFileInfo(outputDir).isDir()) {
+        Complain(QStringLiteral("there is no folder %1 to save the picture in").arg(outputDir));
+        return 2;
+    }
     devsim::RaiseFileLimit(64);
     testenv::SimFarm farm("127.74.0.1");
-    devsim::Simulator& sim = farm.sim();
     devsim::DeviceSetup setup;
     setup.probeOnPort80 = false;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kDeviceCount; ++i) {
         devsim::DeviceSetup one = setup;
-        one.ip = "127.74.1." + std::to_string(24 - i); // found in no particular order
+        one.ip = "127.74.1." + std::to_string(kDeviceCount - i); // found in no particular order
         one.model = i % 3 == 0 ? "NVR-TQ808" : "IPC-TQ200";
-        one.name = "Camera " + std::to_string(24 - i);
+        one.name = "Camera " + std::to_string(kDeviceCount - i);
         one.activated = i % 5 != 0;
         one.channels = i % 3 == 0 ? 8 : 1;
-        sim.addDevice(one);
+        if (farm.Add(one).empty()) {
+            Complain(QStringLiteral("the simulated device %1 did not start").arg(QString::fromStdString(one.ip)));
+            return 1;
+        }
     }
 
-    SetProgramDirForTesting(QString::fromLocal8Bit(argv[1]));
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    SetProgramDirForTesting(programDir);
     const auto translator = SetUpProgramLook(app);
     ZQAppSetting* setting = ZQAppSetting::GetInstance();
     InitDeviceLibraries(); // as the program's start-up does
 
     bool saved = false;
+    bool complete = true; // the picture shows every device and the selected row
     {
         MainFrame window;
         window.setWindowTitle(LangString(0));
         window.show();
         QTimer::singleShot(0, &window, [&] {
             auto* page = qobject_cast<SearchFrame*>(window.Page(0));
+            if (!page) {
+                Complain(QStringLiteral("the window's first page is not the search page"));
+                window.close();
+                return;
+            }
             QElapsedTimer t;
             t.start();
-            while (page->ActiveModel()->rowCount() < 24 && t.elapsed() < 15000)
+            while (page->ActiveModel()->rowCount() < kDeviceCount && t.elapsed() < 15000)
                 Settle(100);
             Settle(300);
+            const int listed = page->ActiveModel()->rowCount();
+            if (listed < kDeviceCount) {
+                Complain(QStringLiteral("the search page lists %1 of %2 devices").arg(listed).arg(kDeviceCount));
+                complete = false; // the picture is still taken: it shows what was found
+            }
             const QModelIndex index = page->ActiveModel()->GetProxyModel()->index(2, 3);
-            page->ActiveView()->setCurrentIndex(index);
-            QMetaObject::invokeMethod(page, "onClickTableView", Q_ARG(QModelIndex, index));
+            if (!index.isValid()) {
+                Complain(QStringLiteral("the list has no third row to select"));
+                complete = false;
+            } else {
+                page->ActiveView()->setCurrentIndex(index);
+                if (!QMetaObject::invokeMethod(page, "onClickTableView", Q_ARG(QModelIndex, index))) {
+                    Complain(QStringLiteral("the search page did not take the click on a row"));
+                    complete = false;
+                }
+            }
             Settle(800);
             saved = testenv::GrabScreen(output);
+            if (!saved)
+                Complain(QStringLiteral("could not save the picture to %1").arg(output));
             window.close();
         });
         app.exec();
@@ -91,5 +138,5 @@
     TQOnvifRelease();
     tq_wrapper_release();
     setting->FreeLanguage();
-    return saved ? 0 : 1;
+    return saved && complete ? 0 : 1;
 }
